The pump tests leave much of a running pump untried. With a head curve, head loss is checked on only one shape of curve, and only with unit factors of 1, so a wrong fit or a missed conversion would pass. Validation never says which curve form it chose. The speed pattern stops at its first factor, and few control requests that only ask are tried.

Please extend the tests to cover the curve forms, curves in user units, forward flow at constant power, reversed flow through a stopped pump, both ways of starting closed, and controls and patterns that restart the pump. Existing checks must stay.

The validation table accepts a "good curve" of one point and a "power only" row, and for both it asks only that validate does not throw. That is a weak statement about a function whose main job is to decide what form the curve has. If a one-point curve ended up as a custom curve, or a constant-power pump ended up without a form, these rows would still pass and the fault would show only later, in a head loss.

I therefore give each row an expected curve type and read it after a successful validation. PumpCurve describes a power function fitted through one or three points, and a custom piecewise-linear form, so rows with two, three and four points tell the forms apart. The accepted rows also compare isConstHP with the expected type. The faulty rows carry NO_CURVE only to fill the column, since the record's type after a throw is not something I want to promise.

The type alone does not prove the fit, so the head loss needs its own cases. For three points I choose flows 0, 50 and 100 with heads 100, 90 and 60. The head falls by 10 at flow 50 and by 40 at flow 100, so doubling the flow quadruples the fall and the exponent is 2. The curve is h = 100 - 0.004 q^2. At flow 75 this gives a gain of 77.5 and a gradient of 0.6.

The point at flow 75 matters more than the two given points. A straight line from (50, 90) to (100, 60) gives 75 there, so a three-point curve that is wrongly read as piecewise linear misses the expected value by 2.5. At flows 50 and 100 both readings return the same head, and only the gradient would differ. The present validation rows contain no three-point curve at all, so nothing in that table exercises this fit.

For the custom form I use four points whose segments have the slopes 0.2, 0.6 and 1.0, and I take one flow inside each segment. I avoid the break points, because the gradient there depends on which neighbouring segment is picked. Returning to the first flow at the end checks that the segment is chosen anew on each call and is not left over from the previous flow.

A one-point curve gets only a head loss check at its own point, where the gain has to be 50. The gradient at that point depends on the shutoff head that the fit assumes, and I do not want a test to fix that convention by accident. I also leave reduced speeds out of the curve cases. The scaling of head with speed is probably the usual affinity law, but that still has to be checked in PumpCurve before a test states numbers for it.

Units are the next gap. Curve points stay in user units, while findHeadLoss takes cfs and answers in feet. When both factors are 1, a forgotten conversion, or a multiplication in place of a division, gives the right number anyway. I set the flow factor to 2 and the length factor to 0.5, so that mistakes of this sort change the result. On the curve from (0, 100) to (100, 50), an internal flow of 25 cfs is 50 user units, the head is 75 user units, and the gain is 150 ft. The gradient is 0.5 x 2 / 0.5 = 2.

The initial flow crosses the same boundary. PumpCurve keeps it in cfs once the curve is set up, so a design flow of 100 user units becomes 50 cfs, and a run that starts at speed 0.8 has to begin with 40 cfs. I put this check in the unit test because it fails for the same reason as the head loss would. A unit factor of 1 would again hide the mistake.

The constant-power test checks a reversed flow of -2, and its comment says that the loss is the same as at +2 without trying +2. I will check it: 88.14 / 2 is 44.07, and the gradient, as the derivative of the loss, is 44.07 / 2 = 22.035. At flow 4 the gain halves to 22.035 and the gradient falls to a quarter, 5.50875. Closing that pump must then give the plain resistance, 4e8 at flow 4, which shows that the closed status is respected for this form too.

The stopped rows ask for the loss at flow 2.0 only. The comment there calls a stopped pump a steep linear resistance, and linear means that the sign of the loss follows the sign of the flow. For -2.0 the answer must be -2e8 with the same gradient of 1e8. An implementation that takes the magnitude of the flow would satisfy the present line and still push water the wrong way in a solve.

A pump can start a run closed by status or by a setting of 0, and the present test uses only setInitStatus. I will run both ways through the same checks. Because the two cases share one pump, each pass first sets the initial state and the working status and speed back to open. Otherwise the second pass could succeed on values that the first one left behind. The leftover flow and leakage are written again for the same reason.

For the control tables, requests with makeChange false need the most attention, because Link promises that they only report whether something would change. The present rows ask this way for closing by status and for a new positive speed. I add opening by status, stopping by setting and starting by setting. A closed pump at speed 0.0 that is asked for 0.7 must return true and remain closed at 0.0 with flow 3.0. In ChangeStatus the flow is currently compared only after a real closing, so I also require 3.0 whenever no change is made. The new ChangeSetting rows go before the closed pump that is told to stop, because the remark above the table speaks of the last row.

These tables set status and speed by hand, so they do not show that a control reaches the next head loss. A short sequence on one curve closes that gap: an inquiry leaves the gain at 75, a stop turns the pump into the resistance, and a start restores the gain at full speed. The same stop and start then follow by setting. The log at the end must hold the four reasons in order, without the inquiry.

The speed pattern test has factors 0.0 and 1.2 but never reaches 1.2, so a pattern that could stop a pump and not restart it would pass. I will move currentIndex through the periods directly, which avoids depending on the pattern's clock. With factors 0.0, 1.2, 1.2 and 0.7, the second 1.2 must leave the log empty, because the speed is already right. Index 4 lies past the factors, where currentFactor answers 1.0, and index 0 must close the pump again. The first application keeps relying on a new pattern's own starting index.

Several of these tests need the same preparation, so the fixture gets one helper that validates a fresh curve and leaves the pump running, and another that compares head loss and gradient at a flow. Their tolerance is 1e-6, because the power function is fitted in floating point. I also include the headers for std::move and std::vector directly, as the file uses both by name. No engine code has to change: I expect the values to follow from what the headers state and what the checks here already fix.

@@ -4,12 +4,15 @@
  * status and setting into the working ones, and findHeadLoss reads those working values.
  * changeStatus, changeSetting and applyControlPattern alter status and speed together and write
  * the reason to a log. The network, the pump and the log are shared by the rows of a table test,
- * so such tests reset the fields they depend on.
+ * so such tests reset the fields they depend on. Curve points are in user units, while flows and
+ * head losses are internal (cfs and ft); the two agree where a test leaves the unit factors at 1.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Curve.h"
 #include "Errors.h"
@@ -55,6 +58,23 @@
         return curve;
     }
 
+    // Puts the pump on a new head curve and leaves it running at full speed. The PumpCurve is
+    // replaced first, so that no fitted value of an earlier curve remains.
+    void runOnCurve(const std::string& name, std::vector<double> x, std::vector<double> y) {
+        pump->pumpCurve = PumpCurve();
+        pump->pumpCurve.curve = addCurve(name, std::move(x), std::move(y));
+        pump->validate(&net);
+        pump->status = Link::LINK_OPEN;
+        pump->speed = 1.0;
+    }
+
+    // Compares the head loss (ft) and its gradient at one flow (cfs), for the pump as it stands.
+    void expectHeadLoss(double flow, double headLoss, double gradient) {
+        pump->findHeadLoss(&net, flow);
+        EXPECT_NEAR(pump->headLoss, headLoss, 1e-6) << "flow " << flow;
+        EXPECT_NEAR(pump->headLossGradient, gradient, 1e-6) << "flow " << flow;
+    }
+
     Pattern* addPattern(const std::string& name, std::vector<double> factors) {
         EXPECT_TRUE(net.addElement(Element::PATTERN, 0, name));
         Pattern* pattern = net.findPattern(name);
@@ -70,14 +90,19 @@
         std::vector<double> x, y;
         double horsePower;
         int code; // 0: no error
-    };
+        int type; // the PumpCurveType chosen; not compared in the rows with an error
+    };
+    // One or three points are fitted by a power function; other counts make a custom curve.
     const Case cases[] = {
-        {"good curve", true, {100}, {50}, 0.0, 0},
-        {"power only", false, {}, {}, 5.0, 0},
-        {"no curve, no power", false, {}, {}, 0.0, 226},
-        {"negative power", false, {}, {}, -5.0, 226},
-        {"rising heads", true, {0, 100}, {50, 60}, 0.0, 227},
-        {"empty curve", true, {}, {}, 0.0, 227},
+        {"good curve", true, {100}, {50}, 0.0, 0, PumpCurve::POWER_FUNC},
+        {"two points", true, {0, 100}, {100, 50}, 0.0, 0, PumpCurve::CUSTOM},
+        {"three points", true, {0, 50, 100}, {100, 90, 60}, 0.0, 0, PumpCurve::POWER_FUNC},
+        {"four points", true, {0, 50, 100, 150}, {100, 90, 60, 10}, 0.0, 0, PumpCurve::CUSTOM},
+        {"power only", false, {}, {}, 5.0, 0, PumpCurve::CONST_HP},
+        {"no curve, no power", false, {}, {}, 0.0, 226, PumpCurve::NO_CURVE},
+        {"negative power", false, {}, {}, -5.0, 226, PumpCurve::NO_CURVE},
+        {"rising heads", true, {0, 100}, {50, 60}, 0.0, 227, PumpCurve::NO_CURVE},
+        {"empty curve", true, {}, {}, 0.0, 227, PumpCurve::NO_CURVE},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -90,6 +115,8 @@
         if (c.hasCurve) pump->pumpCurve.curve = addCurve("C" + std::to_string(n++), c.x, c.y);
         if (c.code == 0) {
             EXPECT_NO_THROW(pump->validate(&net)) << c.what;
+            EXPECT_EQ(pump->pumpCurve.type, c.type) << c.what;
+            EXPECT_EQ(pump->isConstHP(), c.type == PumpCurve::CONST_HP) << c.what;
             continue;
         }
         // The error is caught by hand, not with EXPECT_THROW, so that its code and id can be
@@ -178,15 +205,26 @@
 }
 
 TEST_F(PumpTest, ClosedAtStartCarriesNoFlow) {
-    pump->setInitStatus(Link::LINK_CLOSED);
-    // Leftovers of an earlier run, which initialize has to overwrite.
-    pump->flow = 5.0;
-    pump->leakage = 1.0;
-    pump->initialize(true);
-    // A closed pump is given a tiny flow instead of zero.
-    EXPECT_DOUBLE_EQ(pump->flow, 1e-6);
-    EXPECT_DOUBLE_EQ(pump->leakage, 0.0);
-    EXPECT_DOUBLE_EQ(pump->speed, 0.0);
+    // The pump is closed by its initial status first and by an initial setting of 0 second.
+    for (const bool bySetting : {false, true}) {
+        // Back to an open pump, so that the second pass cannot succeed on the first one's values.
+        pump->setInitStatus(Link::LINK_OPEN);
+        if (bySetting)
+            pump->setInitSetting(0.0);
+        else
+            pump->setInitStatus(Link::LINK_CLOSED);
+        // Leftovers of an earlier run, which initialize has to overwrite.
+        pump->status = Link::LINK_OPEN;
+        pump->speed = 1.0;
+        pump->flow = 5.0;
+        pump->leakage = 1.0;
+        pump->initialize(true);
+        EXPECT_EQ(pump->status, Link::LINK_CLOSED) << bySetting;
+        // A closed pump is given a tiny flow instead of zero.
+        EXPECT_DOUBLE_EQ(pump->flow, 1e-6) << bySetting;
+        EXPECT_DOUBLE_EQ(pump->leakage, 0.0) << bySetting;
+        EXPECT_DOUBLE_EQ(pump->speed, 0.0) << bySetting;
+    }
 }
 
 TEST_F(PumpTest, HeadLossOfRunningAndStoppedPumps) {
@@ -226,7 +264,85 @@
         // A stopped pump is a steep linear resistance: 1e8 x 2 = 2e8, with the curve ignored.
         EXPECT_DOUBLE_EQ(pump->headLoss, 2e8) << c.status << " " << c.speed;
         EXPECT_DOUBLE_EQ(pump->headLossGradient, 1e8) << c.status << " " << c.speed;
-    }
+        // The resistance is linear, so the loss takes the sign of a reversed flow.
+        pump->findHeadLoss(&net, -2.0);
+        EXPECT_DOUBLE_EQ(pump->headLoss, -2e8) << c.status << " " << c.speed;
+        EXPECT_DOUBLE_EQ(pump->headLossGradient, 1e8) << c.status << " " << c.speed << " reversed";
+    }
+}
+
+TEST_F(PumpTest, HeadLossFollowsTheFormOfTheCurve) {
+    // A single point fixes the head at its own flow. The gradient there depends on the shutoff
+    // head that the fit assumes, so it is not compared.
+    runOnCurve("C1", {100}, {50});
+    pump->findHeadLoss(&net, 100.0);
+    EXPECT_NEAR(pump->headLoss, -50.0, 1e-6);
+
+    // The power function through these three points is h = 100 - 0.004 q^2.
+    runOnCurve("C3", {0, 50, 100}, {100, 90, 60});
+    expectHeadLoss(50.0, -90.0, 0.4);
+    // Straight lines between the points would give 75 here.
+    expectHeadLoss(75.0, -77.5, 0.6);
+    expectHeadLoss(100.0, -60.0, 0.8);
+
+    // Four points are joined by straight lines. The flows lie inside the segments, because the
+    // gradient jumps at the points themselves.
+    runOnCurve("C4", {0, 50, 100, 150}, {100, 90, 60, 10});
+    expectHeadLoss(25.0, -95.0, 0.2);
+    expectHeadLoss(75.0, -75.0, 0.6);
+    expectHeadLoss(125.0, -35.0, 1.0);
+    // The segment is chosen anew by every call.
+    expectHeadLoss(25.0, -95.0, 0.2);
+}
+
+TEST_F(PumpTest, CurveIsReadInUserUnits) {
+    // 1 cfs is 2 user flow units and 1 ft is half a user length unit. The factors differ from 1
+    // and from each other, so a missed or swapped conversion changes the results.
+    net.units.factors[Units::FLOW] = 2.0;
+    net.units.factors[Units::LENGTH] = 0.5;
+
+    // 25 cfs are 50 user units, where h = 100 - 0.5 q is 75 user units, or 150 ft. The gradient
+    // is 0.5 x 2 / 0.5.
+    runOnCurve("C2", {0, 100}, {100, 50});
+    expectHeadLoss(25.0, -150.0, 2.0);
+
+    // The same flow on h = 100 - 0.004 q^2: 90 user units are 180 ft, and the gradient is
+    // 0.4 x 2 / 0.5.
+    runOnCurve("C3", {0, 50, 100}, {100, 90, 60});
+    expectHeadLoss(25.0, -180.0, 1.6);
+
+    // The flow a run starts from is converted too: 100 user units are 50 cfs.
+    runOnCurve("C1", {100}, {50});
+    EXPECT_DOUBLE_EQ(pump->pumpCurve.initialFlow, 50.0);
+    pump->findHeadLoss(&net, 50.0);
+    EXPECT_NEAR(pump->headLoss, -100.0, 1e-6);
+    pump->setInitSetting(0.8);
+    pump->initialize(true);
+    EXPECT_DOUBLE_EQ(pump->flow, 50.0 * 0.8);
+}
+
+TEST_F(PumpTest, ControlsReachTheNextHeadLoss) {
+    runOnCurve("C", {0, 100}, {100, 50});
+    expectHeadLoss(50.0, -75.0, 0.5);
+
+    // Asking whether a stop would change anything leaves the pump running.
+    EXPECT_TRUE(pump->changeStatus(Link::LINK_CLOSED, false, "ask", log));
+    expectHeadLoss(50.0, -75.0, 0.5);
+
+    // By status: the stop sets the speed to 0, and the start has to bring it back to 1.
+    EXPECT_TRUE(pump->changeStatus(Link::LINK_CLOSED, true, "stop", log));
+    expectHeadLoss(2.0, 2e8, 1e8);
+    EXPECT_TRUE(pump->changeStatus(Link::LINK_OPEN, true, "start", log));
+    expectHeadLoss(50.0, -75.0, 0.5);
+
+    // By setting: the status has to follow the speed both ways.
+    EXPECT_TRUE(pump->changeSetting(0.0, true, "halt", log));
+    expectHeadLoss(2.0, 2e8, 1e8);
+    EXPECT_TRUE(pump->changeSetting(1.0, true, "resume", log));
+    expectHeadLoss(50.0, -75.0, 0.5);
+
+    // The changes are logged in order, without the question.
+    EXPECT_EQ(log.str(), "\n    stop\n    start\n    halt\n    resume");
 }
 
 TEST_F(PumpTest, ConstantPowerPumpHasNoCheckValvePenalty) {
@@ -238,6 +354,15 @@
     // The same loss as at flow +2: -88.14 / 2. A penalty of 1e8 x flow would swamp it. The value
     // also relies on a new pump having speed 1.
     EXPECT_DOUBLE_EQ(pump->headLoss, -44.07);
+
+    // Forward flow: the loss is -88.14 / q and its derivative is 88.14 / q^2, so twice the flow
+    // halves the gain and quarters the gradient.
+    expectHeadLoss(2.0, -44.07, 22.035);
+    expectHeadLoss(4.0, -22.035, 5.50875);
+
+    // Once closed, it is the same linear resistance as any stopped pump.
+    pump->status = Link::LINK_CLOSED;
+    expectHeadLoss(4.0, 4e8, 1e8);
 }
 
 TEST_F(PumpTest, ChangeStatus) {
@@ -258,6 +383,10 @@
         {Link::LINK_CLOSED, 0.7, Link::LINK_OPEN, true, true, Link::LINK_OPEN, 0.7},
         {Link::LINK_OPEN, 0.8, Link::LINK_CLOSED, true, true, Link::LINK_CLOSED, 0.0},
         {Link::LINK_OPEN, 0.8, Link::LINK_CLOSED, false, true, Link::LINK_OPEN, 0.8},
+        {Link::LINK_CLOSED, 0.0, Link::LINK_OPEN, false, true, Link::LINK_CLOSED, 0.0},
+        // Requests for the status that the pump already has.
+        {Link::LINK_CLOSED, 0.0, Link::LINK_CLOSED, true, false, Link::LINK_CLOSED, 0.0},
+        {Link::LINK_OPEN, 0.8, Link::LINK_OPEN, false, false, Link::LINK_OPEN, 0.8},
     };
     for (const Case& c : cases) {
         pump->status = c.status;
@@ -270,6 +399,9 @@
         EXPECT_DOUBLE_EQ(pump->speed, c.speedAfter);
         const bool made = c.changed && c.makeChange;
         EXPECT_EQ(log.str(), made ? "\n    why" : "");
+        if (!made) {
+            EXPECT_DOUBLE_EQ(pump->flow, 3.0);
+        }
         if (made && c.newStatus == Link::LINK_CLOSED) {
             EXPECT_DOUBLE_EQ(pump->flow, 1e-6);
         }
@@ -296,6 +428,12 @@
         {Link::LINK_OPEN, 1.0, 0.7, true, true, Link::LINK_OPEN, 0.7, 3.0},
         {Link::LINK_CLOSED, 0.0, 0.7, true, true, Link::LINK_OPEN, 0.7, 3.0},
         {Link::LINK_OPEN, 1.0, 0.7, false, true, Link::LINK_OPEN, 1.0, 3.0},
+        // A speed above the curve's own is a setting like any other.
+        {Link::LINK_OPEN, 0.7, 1.2, true, true, Link::LINK_OPEN, 1.2, 3.0},
+        // Asking about a stop or a start changes neither the status nor the flow.
+        {Link::LINK_OPEN, 1.0, 0.0, false, true, Link::LINK_OPEN, 1.0, 3.0},
+        {Link::LINK_CLOSED, 0.0, 0.7, false, true, Link::LINK_CLOSED, 0.0, 3.0},
+        {Link::LINK_CLOSED, 0.0, 0.0, true, false, Link::LINK_CLOSED, 0.0, 3.0},
         // A closed pump told to stop only keeps the speed.
         {Link::LINK_CLOSED, 0.5, 0.0, true, false, Link::LINK_CLOSED, 0.0, 3.0},
     };
@@ -322,11 +460,39 @@
     EXPECT_EQ(log.str(), "");
 
     // The pattern starts at its first factor, 0.0, which acts like a setting of 0 and closes the
-    // pump. The second factor is not reached here.
-    pump->speedPattern = addPattern("SP", {0.0, 1.2});
+    // pump.
+    Pattern* pattern = addPattern("SP", {0.0, 1.2, 1.2, 0.7});
+    pump->speedPattern = pattern;
     pump->applyControlPattern(log);
     EXPECT_EQ(pump->status, Link::LINK_CLOSED);
+    EXPECT_DOUBLE_EQ(pump->speed, 0.0);
     EXPECT_EQ(log.str(), "\n    speed pattern");
+
+    struct Period {
+        int index;
+        int status;
+        double speed;
+        bool logged;
+    };
+    // Each period starts from the pump as the one before left it, so the order matters. The
+    // index is set directly, which keeps the pattern's clock out of this test.
+    const Period periods[] = {
+        {1, Link::LINK_OPEN, 1.2, true},
+        // The same factor again is no change and leaves no line in the log.
+        {2, Link::LINK_OPEN, 1.2, false},
+        {3, Link::LINK_OPEN, 0.7, true},
+        // Past the last factor a pattern answers 1.0.
+        {4, Link::LINK_OPEN, 1.0, true},
+        {0, Link::LINK_CLOSED, 0.0, true},
+    };
+    for (const Period& p : periods) {
+        pattern->currentIndex = p.index;
+        log.str("");
+        pump->applyControlPattern(log);
+        EXPECT_EQ(pump->status, p.status) << "period " << p.index;
+        EXPECT_DOUBLE_EQ(pump->speed, p.speed) << "period " << p.index;
+        EXPECT_EQ(log.str(), p.logged ? "\n    speed pattern" : "") << "period " << p.index;
+    }
 }
 
 TEST_F(PumpTest, RefersToItsNodesCurvesAndPatterns) {
